The library command lists every entry of a library folder with a thumbnail number, but that number leads nowhere: a script cannot get the picture it stands for without reading the library's index itself. Please add an optional `--thumbnails OUTFOLDER` to the command. It should save the listed entries' thumbnails as PNG files in that folder, creating the folder if needed, and give each saved file's path in the entry's JSON as `thumbnail_file`. An entry without a picture stays listed, without that field. A failure to write should end the command with an error. Without the option the output must stay as it is.

The library command fills a `CLibraryModel` from a folder and prints one JSON object per entry with `name`, `time` and `thumbnail`. The last of these is an integer, `entry.thumbnail`, which is an index into the model's own image list. That list exists only inside the process and in the library's index, so the number by itself means nothing to whoever reads the output. A script that wants to show a catalogue of symbols has the names and the times but no way to the pictures short of reading that index.

The pictures are already at hand when the listing is made. `CLibraryModel::Thumbnails()` gives the image list as PNG bytes, one `QByteArray` per image, so nothing has to be decoded, drawn or converted. The need is only for a way to get these bytes out of the process, next to the listing that refers to them.

I considered putting the bytes into the JSON as base64 text. That would keep everything in one stream, but it would make the listing large and unreadable, and every consumer would have to decode it again before use. The tool's other commands take an output path for their pictures, so an output folder fits better. The option is `--thumbnails OUTFOLDER`, in the "--name value" form that `Options` parses, which means it needs a value and cannot be a bare switch.

For the file names I use the thumbnail number, so number 0 becomes `0.png`. The alternative is the entry's name, but names come from files on disk and may differ only in letter case, or hold characters that are awkward on another file system. The number is short, plain ASCII and already in the listing. To spare scripts from building the name themselves, each entry whose picture is saved also gets a `thumbnail_file` field with the path, built from the folder exactly as it was given. A relative folder therefore gives relative paths.

Take a library with two entries: `Star` with time 1700000000 and thumbnail 0, and `Plain` with time 1700000100 and thumbnail -1. With `--kind symbol` alone, the present lines give `Star` the three fields `"name":"Star"`, `"time":1700000000` and `"thumbnail":0`, and `Plain` the same three with -1 as its thumbnail. The new lines give the same fields in the same order for that call, because the new field depends on the option being present.

With `--kind symbol --thumbnails out`, the present command most likely ends with the usage text, since `--kind` is the only option name it hands to `Options`. Under the new lines `out` is created if it is missing, `out/0.png` receives the bytes of image 0, and the `Star` object gains `"thumbnail_file":"out/0.png"` after its `thumbnail` field. `Plain` is listed with -1 and no extra field, and no file is written for it.

An entry can lack a picture in more ways than the -1 that `LibraryEntry` documents. An index past the end of the image list, or an image with no bytes, would probably need a damaged index file, but reading outside the vector or writing an empty PNG would be a poor answer to that. `WriteThumbnail` treats all three cases alike: it writes nothing, leaves the path empty and reports success. This is also why the field is worth having beside the number, since a number of 0 or more does not by itself prove that a file was written.

The output folder is prepared before the refresh starts. A refresh may decode many symbol files and rewrite the library's index, so a folder that cannot be made should be reported before that work. `QDir().mkpath` succeeds for a folder that already exists and fails when a regular file occupies the path, which covers both situations without a separate check. The test that the library folder itself is a folder still comes first, so a mistyped library path does not leave an empty output folder behind.

An empty value for `--thumbnails` is a mistake in the call, not a failure of the disk, so it joins the usage check. Otherwise `mkpath` would refuse the empty path, and the command would report a folder that could not be created instead of showing the usage text. The usage text gains the optional part at its end, and its existing words keep their order.

Each file goes through `QSaveFile`, which replaces an older file of that name only when `commit` succeeds. An interrupted or failed run therefore never leaves half a PNG under a final name. A plain `QFile` would be shorter, but it truncates the old picture before the new bytes are safe. The error message holds both the path and the system's reason, because a bare reason such as a full disk does not say which of many files was meant.

The JSON is collected in memory and goes to standard output after the loop. I can therefore write the files inside the same loop and return through `Fail` as soon as one cannot be written, and standard output stays empty in that case. A script then sees either a complete listing or none. Files saved before the failure stay where they are, and so do files from an earlier run whose numbers are no longer used. I do not clear the folder, as it may hold things that belong to the user, and the listing says which files count.

A test should pin down that the listing without the option is unchanged, and that with it each `thumbnail_file` names an existing file that `QImage` loads. It should also cover an output folder that does not exist yet, and one whose path is a regular file, which must give `exitInput` and no listing. An empty folder value must give `exitUsage`. Running the command twice into the same folder should succeed both times and produce the same paths, provided the library has not changed in between.

@@ -4,7 +4,8 @@
  * otherwise works on a CVeldraDoc opened from disk or built afresh, writing a file or JSON to
  * standard output. Info tells documents and symbol files apart by the magic text at the start of
  * the file, not by extension. Render and preview go through CPlateRenderer; library fills a
- * CLibraryModel from a folder and lists it.
+ * CLibraryModel from a folder and lists it, and when asked saves the thumbnails of the listed
+ * entries as PNG files in a folder of their own.
  */
 #include "CliCommands.h"
 
@@ -26,9 +27,11 @@
 #include "platform/CInputFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 
 #include <algorithm>
@@ -128,6 +131,31 @@
     return exitOk;
 }
 
+// Writes the entry's thumbnail into the folder as N.png, N being the number the listing shows for
+// it. For an entry without a picture nothing is written and the path stays empty; that is no error.
+bool WriteThumbnail(const CLibraryModel& model, const LibraryEntry& entry, const QDir& folder, QString& path,
+                    QString& error)
+{
+    path.clear();
+    const std::vector<QByteArray>& pictures = model.Thumbnails();
+    // The number is -1 while there is no thumbnail; one past the list has no picture either.
+    if (entry.thumbnail < 0 || std::size_t(entry.thumbnail) >= pictures.size())
+        return true;
+    // The model keeps its images as finished PNG files, so the bytes go out as they are.
+    const QByteArray& png = pictures[std::size_t(entry.thumbnail)];
+    if (png.isEmpty())
+        return true;
+    const QString target = folder.filePath(QStringLiteral("%1.png").arg(entry.thumbnail));
+    // An older file of that name is replaced only when every byte was written.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+        error = Tr("%1 could not be written: %2").arg(target, file.errorString());
+        return false;
+    }
+    path = target;
+    return true;
+}
+
 } // namespace
 
 int Info(const QStringList& arguments)
@@ -278,15 +306,22 @@
 
 int Library(const QStringList& arguments)
 {
-    Options options(arguments, {QStringLiteral("--kind")});
+    Options options(arguments, {QStringLiteral("--kind"), QStringLiteral("--thumbnails")});
     const QStringList kinds{QStringLiteral("material"), QStringLiteral("frame"), QStringLiteral("symbol")};
     const auto found = options.values.find(QStringLiteral("--kind"));
     // The kind is its index in the list: 0 material, 1 frame, 2 symbol; an unknown word gives -1.
     const int kind = found != options.values.end() ? int(kinds.indexOf(found->second)) : -1;
-    if (!options.ok || options.positional.size() != 1 || kind < 0)
-        return Usage("library FOLDER --kind material|frame|symbol");
+    const auto target = options.values.find(QStringLiteral("--thumbnails"));
+    const bool writeThumbnails = target != options.values.end();
+    const QString thumbnailFolder = writeThumbnails ? target->second : QString();
+    // An empty folder name would mean the current folder to QDir, so it is refused as a mistake.
+    if (!options.ok || options.positional.size() != 1 || kind < 0 || (writeThumbnails && thumbnailFolder.isEmpty()))
+        return Usage("library FOLDER --kind material|frame|symbol [--thumbnails OUTFOLDER]");
     if (!QFileInfo(options.positional[0]).isDir())
         return Fail(Tr("%1 is not a folder.").arg(options.positional[0]));
+    // Made before the refresh, which may take long; a folder that is there already is fine.
+    if (writeThumbnails && !QDir().mkpath(thumbnailFolder))
+        return Fail(Tr("The folder %1 could not be created.").arg(thumbnailFolder));
     CLibraryModel model;
     CLibraryRefresh::Options refresh;
     refresh.kind = kind;
@@ -298,13 +333,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(Tr("%1 is left out: a library keeps names in the Western code page only.").arg(name)));
     JsonWriter json;
     json.BeginArray();
-    // One JSON object per entry, with its name and its time and thumbnail as numbers.
-    for (const LibraryEntry& entry : model.Entries())
+    // One JSON object per entry, with its name and its time and thumbnail as numbers; when the
+    // thumbnails are saved, also the path of the entry's file if it has a picture.
+    for (const LibraryEntry& entry : model.Entries()) {
         json.BeginObject()
             .Field("name", entry.Name())
             .Field("time", std::int64_t(entry.time))
-            .Field("thumbnail", std::int64_t(entry.thumbnail))
-            .EndObject();
+            .Field("thumbnail", std::int64_t(entry.thumbnail));
+        if (writeThumbnails) {
+            QString file, error;
+            // The listing is printed only after the loop, so a failure here prints none of it.
+            if (!WriteThumbnail(model, entry, QDir(thumbnailFolder), file, error))
+                return Fail(error);
+            if (!file.isEmpty())
+                json.Field("thumbnail_file", file);
+        }
+        json.EndObject();
+    }
     json.EndArray();
     std::printf("%s\n", json.Text().constData());
     return exitOk;
